The entry point of the jpecmseg fuzz target is hard to read because the same low-level work is spelled out again and again: little-endian byte pairs, casts to argument words and to the header structure, and the two "JpEcm" page-size reads. The setup of the map's header sits in the middle of it all. Please tidy this so that the function reads as the steps it performs, with each of these details stated once. Every input must be accepted, rejected and fed to the operation exactly as today, so that existing seeds keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body: it decodes a small binary prefix, describes the map in a QEngGenericHeader, checks the page size the sections ask for, builds an argument vector and feeds the plane. None of these steps is wrong. The trouble is that the mechanical parts drown the steps. The expression that joins two bytes, as in data[0] | data[1] << 8, stands four times, with four pairs of indices that a reader has to check by hand against the format described for the file.

The casts are the second source of noise. Each text or address that goes into argv carries its own reinterpret_cast<QEngWord>, six in total, and the address of h is cast to QEngHeaderStruct* three times. The dimensions entry needs three source lines mainly because of those casts. Two small functions, word and as_struct, can hold each conversion once. word takes a const void*, which accepts the string literals, the list array and the addresses of the page values alike, and the integer it returns is the same address as before.

The page-size check repeats itself in a subtler way. It keeps p[2] and a shared n, calls QEHdrGetHeaderInts for "pixels", resets n to 1 and calls it again for "scanlines". The reset matters because count is an in/out argument: after a successful call it holds the number of tokens walked. A reader has to know that to see why n = 1 appears in the middle. A function that reads one "JpEcm" integer, with its own value and its own n, makes the reset unnecessary and states the default of 0 once.

That function can also drop the test for a null h.rest. The getters in qeng_hdr.h are documented to treat a null header, section or field as missing and return 0, and in that case nothing is stored. So ecm_int gives 0 for a null header, which is what p holds today when the guard skips both reads. A first token that is not a decimal integer leaves its slot unchanged as well, so that case also stays 0.

With single reads available, the check becomes one condition: neither noscale nor dims is set, and one of the two values is above page_max. Take sections with "pixels: 2000" and "scanlines: 10". Today p becomes {2000, 10}, 2000 is greater than 1024, h.rest is freed and the function returns 0. With the new condition the first comparison is already true, "scanlines" is not read at all, and the same free and return follow. Skipping the second read has no effect, because the getters do not change the header. With "pixels: 64" and no "scanlines", the values are 64 and 0 in both forms and the input goes on to the operation.

The header setup moves into map_header, which takes only the width and height and returns the record. Returning a QEngGenericHeader by value is safe here. QEngInitGenericHeader is documented to set the copy and free function pointers and the byte order, and QEngHeaderFillInBytes fills byte counts, so nothing in the record points back into it. The address that goes into list is taken from the h in the entry point, after the return, so the operation gets a pointer to a live object. I leave h.rest to the caller, since that is where the sections are read and where they are freed.

I considered a guard object that frees h.rest on leaving the scope, because the early return in the page check calls QEHdrFree itself. That would still free the sections after the end of the state, but it would add a type to save a single call. I also considered moving the whole feeding loop into a function of its own. The loop already reads as one step and exists once, so moving it would shuffle many lines without removing any repetition. Keeping it where it is also keeps the behaviour easy to compare.

One line inside the loop does deserve attention, though. The chunk.assign call wraps fed, fed + n and width in std::size_t four times just to form two pointer offsets. The casts are not needed for range: width and height are at most 512, so no offset goes above 512 * 512, which is 262144, and the next line already computes n * width as an int. With width 300, height 512, step 8 and fed 504, both forms copy the bytes from offset 151200 up to 153600. When n is 0, both forms give an empty range at the end of the map.

The byte-pair function must keep the exact arithmetic of today. For a prefix of 10 00 08 00 in hexadecimal, the width is 16 and the height is 8 before and after. For the page bytes FF 03 the pair is 1023, and 1023 % 1024 + 1 gives 1024. For 00 04 the pair is 1024, which wraps to a page size of 1. Both operands are promoted to int before the shift and the or, so the result is never negative and the modulo behaves as it does now.

Nothing outside this translation unit has to follow. The new functions go into the unnamed namespace, next to sections, and the entry point keeps its signature. The order of the argument entries stays "input:h", then "noscale:", then "dimensions:ii", each still closed by its null word, and QENG_ARGV_END is still pushed last. The addresses of page[0] and page[1] still refer to the local array, which outlives the calls that use it.

As for checking, the replay test that asks fuzzreach of every seed file already covers the main risk: a seed that no longer starts the operation would fail there. The seeds worth having are those that separate the branches: one with noscale, one with dimensions, one whose page size comes from a "JpEcm" section, and one with no header text after the map. A section asking for more than 1024 pixels should still return before the operation is called. I have to check that the existing seeds include the section case, because that is the path whose reading code changes most.

@@ -30,6 +30,12 @@
 // The page the plane would be scaled to is held small: scaling is not what is fuzzed.
 constexpr int page_max = 1024;
 
+// Two input bytes as a number, little-endian.
+int byte_pair(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// An address as a word of an argument vector.
+QEngWord word(const void* p) { return reinterpret_cast<QEngWord>(p); }
+
 QEHdr* sections(std::string text) {
     text = "[ID]\nformat: internal\n\n" + text + "\n[End]\n";
     QEngIO* io = QEngIO_Str(text.data(), static_cast<intptr_t>(text.size()));
@@ -40,23 +46,19 @@
     return h;
 }
 
-}  // namespace
+// The first integer of a "JpEcm" field, 0 when there is none.
+int ecm_int(QEHdr* hdr, const char* field) {
+    int value = 0, n = 1;
+    QEHdrGetHeaderInts(hdr, "JpEcm", field, &value, &n);
+    return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = setenv("QE_SILENT", "1", 0) == 0;
-    (void)quiet;
-    if (!fuzzengine::ready()) return 0;
-    if (size < 9 || size > (1u << 20)) return 0;
-    const int width = data[0] | data[1] << 8, height = data[2] | data[3] << 8;
-    if (width < 1 || height < 1 || width > 512 || height > 512) return 0;
-    const bool noscale = (data[4] & 1) != 0, dims = (data[4] & 2) != 0;
-    const int step = ((data[4] >> 4) & 7) + 1;
-    int page[2] = {(data[5] | data[6] << 8) % page_max + 1, (data[7] | data[8] << 8) % page_max + 1};
-    const std::size_t map_bytes = std::size_t(width) * std::size_t(height);
-    if (size < 9 + map_bytes) return 0;
-    const std::uint8_t* map = data + 9;
+QEngHeaderStruct* as_struct(QEngGenericHeader& h) { return reinterpret_cast<QEngHeaderStruct*>(&h); }
+
+// The header of an 8-bit, one-part map, without sections.
+QEngGenericHeader map_header(int width, int height) {
     QEngGenericHeader h{};
-    QEngInitGenericHeader(reinterpret_cast<QEngHeaderStruct*>(&h));
+    QEngInitGenericHeader(as_struct(h));
     h.type = QENG_HDR_TYPE_INTERNAL;
     h.imageParts = 1;
     h.bitsPerSample[0] = 8;
@@ -65,26 +67,35 @@
     h.dims[1] = std::uint32_t(height);
     h.interleave = QENG_INTERLEAVE_SCANLINE;
     h.photometry = QENG_COLOR_GRAY_LINEAR;
-    QEngHeaderFillInBytes(reinterpret_cast<QEngHeaderStruct*>(&h));
+    QEngHeaderFillInBytes(as_struct(h));
+    return h;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = setenv("QE_SILENT", "1", 0) == 0;
+    (void)quiet;
+    if (!fuzzengine::ready()) return 0;
+    if (size < 9 || size > (1u << 20)) return 0;
+    const int width = byte_pair(data), height = byte_pair(data + 2);
+    if (width < 1 || height < 1 || width > 512 || height > 512) return 0;
+    const bool noscale = (data[4] & 1) != 0, dims = (data[4] & 2) != 0;
+    const int step = ((data[4] >> 4) & 7) + 1;
+    int page[2] = {byte_pair(data + 5) % page_max + 1, byte_pair(data + 7) % page_max + 1};
+    const std::size_t map_bytes = std::size_t(width) * std::size_t(height);
+    if (size < 9 + map_bytes) return 0;
+    const std::uint8_t* map = data + 9;
+    QEngGenericHeader h = map_header(width, height);
     h.rest = sections(std::string(reinterpret_cast<const char*>(map + map_bytes), size - 9 - map_bytes));
-    if (!noscale && !dims) {
-        int p[2] = {0, 0}, n = 1;
-        if (h.rest != nullptr) {
-            QEHdrGetHeaderInts(h.rest, "JpEcm", "pixels", &p[0], &n);
-            n = 1;
-            QEHdrGetHeaderInts(h.rest, "JpEcm", "scanlines", &p[1], &n);
-        }
-        if (p[0] > page_max || p[1] > page_max) {
-            QEHdrFree(h.rest);
-            return 0;
-        }
+    if (!noscale && !dims && (ecm_int(h.rest, "pixels") > page_max || ecm_int(h.rest, "scanlines") > page_max)) {
+        QEHdrFree(h.rest);
+        return 0;
     }
-    QEngHeaderStruct* list[2] = {reinterpret_cast<QEngHeaderStruct*>(&h), nullptr};
-    std::vector<QEngWord> argv = {reinterpret_cast<QEngWord>("input:h"), reinterpret_cast<QEngWord>(list), 0};
-    if (noscale) argv.insert(argv.end(), {reinterpret_cast<QEngWord>("noscale:"), 0});
-    if (dims)
-        argv.insert(argv.end(), {reinterpret_cast<QEngWord>("dimensions:ii"), reinterpret_cast<QEngWord>(&page[0]),
-                                 reinterpret_cast<QEngWord>(&page[1]), 0});
+    QEngHeaderStruct* list[2] = {as_struct(h), nullptr};
+    std::vector<QEngWord> argv = {word("input:h"), word(list), 0};
+    if (noscale) argv.insert(argv.end(), {word("noscale:"), 0});
+    if (dims) argv.insert(argv.end(), {word("dimensions:ii"), word(&page[0]), word(&page[1]), 0});
     argv.push_back(QENG_ARGV_END);
     QEngState* st = nullptr;
     const int r = QEngCallInitByName("jpecmseg", argv.data(), &st);
@@ -95,7 +106,7 @@
         // Every call gives rows or ends the plane; the bound only stops a runaway.
         for (int call = 0; call < 4 * (height + page_max) + 16; ++call) {
             const int n = std::min(step, height - fed);
-            chunk.assign(map + std::size_t(fed) * std::size_t(width), map + std::size_t(fed + n) * std::size_t(width));
+            chunk.assign(map + fed * width, map + (fed + n) * width);
             if (QEngSetChunk(st->inChunks, 0, n > 0 ? chunk.data() : nullptr, n * width, n) != 1) break;
             QEngSetChunkFlags(st->inChunks, 0, fed + n == height && n > 0 ? QENG_CHUNK_LAST : 0);
             fed += n;
